When two tagged URNs are compared, each key of the pattern has both stored values turned into constraints, even when the two stored texts are identical and the key is bound to pass. Accept such keys straight from their stored text, with unchanged answers, so that long shared values are not copied needlessly.

The walk in refines looks up each pattern key in the instance and passes the result straight to constraint_of, then does the same with the pattern's own stored text. A Constraint owns its value as a std::string, so a key written k=v on both sides yields two Exact constraints, each with its own copy of v, only to find that v equals v. URNs that are compared probably share many of their tags, and a value can be long, for instance when it holds another URN.

Refinement is documented as reflexive: a constraint always refines itself. Equal stored texts read as equal constraints, so comparing the texts is enough to accept the key. I do this inside the walk, per key, because a check for two wholly equal URNs would miss the common case where most tags agree and one differs. I also avoid shortcuts that recognise particular stored texts such as "*" or "?", because decoding those is the job of constraint_of. The comparison works on the string_view that lookup already returns, so it copies nothing.

The missing key needs care. lookup returns nullopt for it, and the new condition requires a value first, so a missing key never counts as equal, even to a stored empty text. For the pattern !k and an instance without k, the key therefore still reaches the existing handling, where the open world fails and the closed world succeeds. Unequal texts decide nothing by themselves: with "*" in the pattern and "v" in the instance, the walk goes on to build both constraints as it does today. With "v" on both sides, the present code builds two constraints, while the new code moves to the next key at once.

The comment at the top says that the walk turns the two stored values of a key into constraints, which stops being true for equal texts, so it has to change too. A test should compare a URN holding one tag of each stored form with itself and expect true from both conforms_to and satisfies, and should keep the !k case with the key missing.

@@ -1,8 +1,9 @@
 /*
  * Decides refinement key by key from stored tag values. Both public entry points compare the
- * prefixes first, then share one walk over the pattern's tags that turns the two stored values of
- * a key into constraints and hands them to tag_match. They differ in a single flag, which sets how
- * a key missing from the instance is read.
+ * prefixes first, then share one walk over the pattern's tags. A key that both URNs store with the
+ * same text passes on that text alone; for any other key the walk turns the two stored values into
+ * constraints and hands them to tag_match. The entry points differ in a single flag, which sets
+ * how a key missing from the instance is read.
  */
 #include "urn/interim_refinement.h"
 
@@ -27,7 +28,14 @@
 // Absent.
 bool refines(const TaggedUrn& instance, const TaggedUrn& pattern, bool closed) {
   for (const auto& [key, stored] : pattern.tags()) {
-    Constraint mine = constraint_of(lookup(instance.tags(), key));
+    const std::optional<std::string_view> held = lookup(instance.tags(), key);
+    // Equal texts read as equal constraints, and refinement is reflexive, so such a key passes in
+    // both worlds without building (and copying the value into) either constraint. A missing key
+    // is nullopt and never counts as equal, not even to a stored empty text. Texts that differ
+    // decide nothing yet: the pattern k, for one, also allows an instance k=v.
+    if (held && *held == stored) continue;
+
+    Constraint mine = constraint_of(held);
     // constraint_of gives NoConstraint just for a missing key, so this test finds exactly those.
     // For the pattern !k and an instance without k, the open world compares NoConstraint with
     // Absent and fails, while the closed world compares Absent with Absent and succeeds.
